The decoder tests check that a whole key sequence is complete, but barely check what a reader is told while the bytes arrive one at a time. Pin that per-byte path, with and without terminal-described sequences, so that making it faster cannot silently cut keys short.

The state query is the hot path of key reading, because it takes the bytes so far and a reader probably repeats it after each byte of a sequence. `DecodeToPcKeys` asks for the state once, with the whole sequence, and then decodes it. A shortcut in the state logic that reports `complete` too early would pass that test, although a real reader would stop there and treat the remaining bytes as typed characters. I want this behaviour fixed in tests before anyone optimises the query.

I model the reader in a small helper, `bytes_read`, which asks for the state of a growing prefix and stops once the answer is no longer `incomplete`. Comparing its result with the sequence length covers each parameter of `EscapeSequences` without a second list of partial sequences to maintain. The helper takes a `KeySequences` and not the free function, because `CursesTerminal` holds a `KeySequences`, and because the same helper then serves the test with described sequences. An empty `KeySequences` should behave as the built-in table alone, as its declaration describes it.

Take `"\x1b[1;2P"`, which has six bytes. The present check asks about all six at once and expects `complete`. With the helper, the prefixes of one to five bytes must all be `incomplete`, so the result is 6. If the four bytes `"\x1b[1;"` were wrongly taken as complete, the result would be 4 and the test would fail. The helper does not ask about the full length, so the existing check for `complete` is still needed beside it.

With described sequences added, the test asks about `"\x1b[28"` and `"\x1b[28$"` but not about the shorter prefixes. There I expect 5 bytes for `"\x1b[28$"`, and 7 for the built-in `"\x1b[17;2~"`, which the descriptions must not end early. I leave `"\x1b[OWN1"` out of the per-byte check, because `O` may count as a final byte in the built-in grammar, and what its prefixes should give still has to be checked.

@@ -35,6 +35,21 @@
     // would keep waiting after the last byte.
     EXPECT_EQ(escape_sequence_state(bytes), SequenceState::complete);
     EXPECT_EQ(decode_escape_sequence(bytes), GetParam().key);
+}
+
+// How many bytes a reader takes when it asks for the state after each one and stops as soon as the
+// sequence is no longer incomplete.
+std::size_t bytes_read(const KeySequences& sequences, const std::string& bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && sequences.state(bytes.substr(0, length)) == SequenceState::incomplete) ++length;
+    return length;
+}
+
+// A state that turns complete too early would cut the key short and leave its last bytes to be
+// read as typed characters.
+TEST_P(EscapeSequences, AreReadToTheirLastByte) {
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(bytes_read(KeySequences{}, bytes), bytes.size());
 }
 
 Key ext(int code) { return Key::extended(code); }
@@ -174,6 +189,10 @@
     // "$" is no final byte: without the description the key would never end.
     EXPECT_EQ(sequences.state("\x1b[28"), SequenceState::incomplete);
     EXPECT_EQ(sequences.state("\x1b[28$"), SequenceState::complete);
+    // Read byte by byte, a described key is taken whole, and the descriptions do not end a built-in
+    // one early.
+    EXPECT_EQ(bytes_read(sequences, "\x1b[28$"), 5u);
+    EXPECT_EQ(bytes_read(sequences, "\x1b[17;2~"), 7u);
     EXPECT_EQ(sequences.decode("\x1b[28$"), ext(scan::shift_f(6)));
     EXPECT_EQ(sequences.decode("\x1b[OWN1"), ext(scan::f1));
     // The ESC prefixes work on described sequences as on built-in ones: one extra ESC makes F1
